When one of the presenter tests fails, its output rarely says why. A timed-out wait on the recorder reports just that a condition was false, not how many presents completed, whether the thread is still inside one, or whether the backend was closed. Failed upload checks do not say which upload they concern, the prompt-stop check does not state how long the stop took in readable units, and the wait for the thread to exit gives no context. Please make these failures explain themselves, so that a rare timing failure can be diagnosed from the log. What the tests check, and their time limits, should stay the same.

`waitFor` returns the plain `bool` from `changed.wait_for`. When the timeout expires, a test that asserts on it prints the expression text and the fact that it was false. The recorder holds the information that would explain the failure, but none of it reaches the output. These tests depend on a second thread, so a failure may well be rare and hard to repeat, and the first log has to be enough to work from.

Take a wait for `presents == 3` when the backend has completed two presents and has then been closed. Today the message is only that the value is false and true was expected. With the new return value the same failure also says "not reached within 5000 ms;", followed by `presents=2`, `inPresent=false`, `closed=true` and the rows and first pixels uploaded so far. That points to a thread that ended early. If the line shows `inPresent=true` and `holdPresent=true` instead, the thread is stuck in a held present, which is a different fault.

I want `waitFor` to return `::testing::AssertionResult` instead of `bool`. Google Test accepts that type directly in `ASSERT_TRUE`, so an assertion written as `ASSERT_TRUE(r.waitFor(...))` keeps its form and gains the message. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. It would also need the mutex taken again after `waitFor` has released it, by which time the presenter thread may have changed the fields.

That second point decides where the description is built. `wait_for` with a predicate returns with the lock held, and on a timeout its result is one last evaluation of the predicate. Calling `describe()` before the lock goes out of scope therefore reports the same state that the predicate rejected. `describe()` must not lock the mutex itself, because `std::mutex` is not recursive and the call would then lock it twice on one thread. I state that requirement in its comment. The vectors go through `::testing::PrintToString`, which already formats containers, and the flags are written with `std::boolalpha`.

The two checks in `uploadLcd` run on the presenter thread, away from the test body, so a failure there is hard to tie to a frame. I compute the upload's number before the vectors grow, as `r_.uploadedRows.size() + 1`, and use it in both messages. For a third upload of 120 rows whose last pixel is wrong, the present check prints the two pixel values; the new one adds that it is upload 3 with 120 rows. Both comparisons stay as they are.

The prompt-stop check compares a `steady_clock` duration with `200ms` directly. Depending on the library and language version, Google Test may have no stream operator for a duration and then probably prints its raw bytes. I store the elapsed time once, compare that value, and print it in microseconds. A stop that takes 200400 microseconds fails, as it does now, and the message says so; in whole milliseconds it would read as 200 and look like a borderline pass. Reading the clock immediately after `stop()` keeps the measured interval the same.

In the failed-present test, the loop polls `exited()` until a deadline and the check after it can fail only if the thread has not marked itself as ended. I add a message saying that the thread has not exited within 2 s of the backend's `close()` being seen. This separates a thread that hangs after closing from one that never closes its backend, because the latter already fails in the wait before the loop.

The conditions and limits do not move: the default timeout is still 5 s, the stop limit is still 200 ms, and a satisfied wait still succeeds without building any text. The new helper needs `<sstream>` and `<string>`. No separate test is needed for the messages, since they appear only on failure; it is enough that the existing tests compile with the new return type and still pass.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/frame_decoder.h"
@@ -41,12 +43,26 @@
     // backend.
     std::thread::id drawingThread;
 
-    // Returns the predicate's value when it holds or the timeout expires, so a false result fails
-    // the test's ASSERT.
+    // One line with what the backend has done so far, for failure messages. The caller holds
+    // mutex; this does not lock it.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "presents=" << presents << " inPresent=" << inPresent
+            << " holdPresent=" << holdPresent << " closed=" << closed << " backgrounds=" << backgrounds
+            << " createdRows=" << ::testing::PrintToString(createdRows)
+            << " uploadedRows=" << ::testing::PrintToString(uploadedRows)
+            << " uploadedFirstPixels=" << ::testing::PrintToString(uploadedFirstPixels);
+        return out.str();
+    }
+
+    // Succeeds once the predicate holds. On a timeout the failure carries the recorded state, read
+    // under the same lock as the predicate's last check, so the test's ASSERT prints it.
     template <typename Pred>
-    bool waitFor(Pred pred, std::chrono::milliseconds timeout = 5s) {
+    ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, timeout, pred);
+        if (changed.wait_for(lock, timeout, pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeout.count() << " ms; " << describe();
     }
 };
 
@@ -73,11 +89,15 @@
     // with one value, this shows the full frame arrived.
     bool uploadLcd(const std::uint32_t* pixels, int rows) override {
         std::lock_guard<std::mutex> lock(r_.mutex);
-        EXPECT_EQ(r_.drawingThread, std::this_thread::get_id());
+        // Counted from 1, to name the upload in a failure.
+        const std::size_t upload = r_.uploadedRows.size() + 1;
+        EXPECT_EQ(r_.drawingThread, std::this_thread::get_id())
+            << "upload " << upload << " is not on the thread that called open()";
         r_.uploadedFirstPixels.push_back(pixels[0]);
         r_.uploadedRows.push_back(rows);
         // The whole frame arrived: the last pixel carries the same tag.
-        EXPECT_EQ(pixels[rows * kLcdWidth - 1], pixels[0]);
+        EXPECT_EQ(pixels[rows * kLcdWidth - 1], pixels[0])
+            << "last and first pixel differ in upload " << upload << " of " << rows << " rows";
         return true;
     }
     // Marks inPresent and wakes waiters before blocking, so the test knows the thread is inside a
@@ -173,7 +193,9 @@
     std::this_thread::sleep_for(20ms);  // the thread is now waiting for work
     const auto start = std::chrono::steady_clock::now();
     presenter.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 200ms) << "stop() took "
+                              << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
     EXPECT_TRUE(presenter.exited());
     EXPECT_FALSE(presenter.ready());
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -226,7 +248,7 @@
     ASSERT_TRUE(r.waitFor([&] { return r.closed; }));
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!presenter.exited() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(presenter.exited());
+    EXPECT_TRUE(presenter.exited()) << "the thread has not exited within 2 s of the backend's close() being seen";
     EXPECT_FALSE(presenter.ready());
     EXPECT_EQ(presenter.presented(), 0u);
 }
